If the program's file is replaced or removed while it runs, as an update does, the relaunch after a driver profile change tries to start a path that does not exist, and the program just disappears. The relaunch should start the file now installed under that name, or else fall back to the path the program was started by.

relaunch_path hands the result of platform::executable_path() directly to choose_relaunch_path. That result is the path the system reports for the running executable. On Linux, once the file has been unlinked, or replaced by renaming a new one over it, the reported path is the old one with " (deleted)" appended. The string is not empty, so choose_relaunch_path prefers it to first_argument, which it uses only when the system reports nothing. Start-up calls relaunch(relaunch_path(argv[0])) and ignores the result, so a failed start goes unnoticed: the old process ends and no new one appears.

I want to resolve the reported path before the choice is made. A small file-local function, startable_executable, does this in relaunch_path and leaves choose_relaunch_path a plain choice between two given strings, so its contract stays as it is. Making choose_relaunch_path check the disk would be worse, because it is meant to accept any executable path a caller supplies, including one that does not exist on this machine. Always preferring first_argument would also be worse, since it may be relative or a bare name, while the system's path is normally exact.

The reported path is tried first, so a program whose real name ends in " (deleted)" is still started under that name. Only when that path cannot be found and carries the suffix is the suffix cut off, and the shorter path counts only if it is a regular file. Otherwise the function returns "", which choose_relaunch_path already treats as an unknown path, so first_argument is used. That helps when the program was started through a symbolic link that now points to a newer version in another folder. A missing path without the suffix is passed on unchanged.

Take "/opt/app/app.bin (deleted)" as the reported path and "./app.bin" as first_argument. Today relaunch_path returns the reported string, suffix included. With the change it returns "/opt/app/app.bin" if an update has put a regular file there, and "./app.bin" if nothing is there. For an executable still in place, the reported path comes back unchanged. A test should cover these cases by running a copied helper program that replaces or unlinks its own file before calling relaunch_path, since the path comes from the running process.

@@ -15,6 +15,29 @@
 #include "platform/executable_path.h"
 
 extern char** environ;
+
+namespace {
+
+// What Linux adds to the path of a running executable whose file has been
+// removed or replaced since it started.
+constexpr char kDeletedSuffix[] = " (deleted)";
+
+// The file to start for the executable path the system reported: the path
+// itself, or the file that has taken its name since, or "" when none has.
+std::string startable_executable(const std::string& reported) {
+  struct stat st;
+  // A file may really be called that.
+  if (stat(reported.c_str(), &st) == 0) return reported;
+  const std::size_t suffix = sizeof(kDeletedSuffix) - 1;
+  if (reported.size() <= suffix) return reported;
+  const std::size_t length = reported.size() - suffix;
+  if (reported.compare(length, suffix, kDeletedSuffix) != 0) return reported;
+  const std::string replacement = reported.substr(0, length);
+  if (stat(replacement.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
+  return replacement;
+}
+
+}  // namespace
 
 const char* first_missing_display_file() {
   for (const char* path : kDisplayFiles) {
@@ -79,7 +102,7 @@
 }
 
 std::string relaunch_path(const char* first_argument) {
-  return choose_relaunch_path(platform::executable_path(), first_argument);
+  return choose_relaunch_path(startable_executable(platform::executable_path()), first_argument);
 }
 
 std::string choose_relaunch_path(const std::string& executable, const char* first_argument) {
